The writer tests compare output whose numbers mostly come from record defaults. In the default settings text the left and right margins are equal, as are the top and bottom margins and the header and footer distances, so a writer that mixed up such a pair would still pass. Please cover paragraph, row, cell and section records filled with non-default values, including ones handed over as whole records, and check the bytes of each step. Margins and indents must be distinguishable from one another. Also confirm that document and section values set before the document begins are discarded.

The weakness is easiest to see in `kDefaultSettings`. It expects `\margl1800\margr1800` and `\margt1440\margb1440` for the document, then the same two pairs again with the `sxn` words for the section, and finally `\headery720\footery720`. Each of these pairs holds one number twice. A comparison against this text proves that the words are present and in order, but it cannot prove that the left margin went to the left word.

The record types in the writer's header have the same property. `format_record` starts its indents and paragraph spacings at 0, and `row_record` starts its height and paddings at 0. Any test that leaves those fields alone sees a row of zeros, and a row of zeros looks the same however the fields are shuffled. The remedy is to give neighbouring fields different values and compare the complete output of one call.

A concrete case is a section with a left margin of 1000 and a right margin of 1100. With the defaults, correct code and code that swaps the two fields both write `\marglsxn1800\margrsxn1800`, so the comparison passes either way. With the new values, correct code writes `\marglsxn1000\margrsxn1100`, while swapped code writes `\marglsxn1100\margrsxn1000` and fails.

I do not want to change `kDefaultSettings` itself. It describes what a document gets when nobody sets anything, and that is worth pinning down exactly as it stands. I prefer to add a remark to its comment saying that the equal pairs cannot be told apart there, so that a reader knows why other tests use odd-looking measures.

The new tests compare one call at a time, so they need the output of each step separately. `StringOutput` collects everything in `bytes`, and a test has to compare and then remember to clear. A small `take()` on that helper returns what has been collected and leaves `bytes` empty. It swaps with a local string, so the emptiness does not depend on what a moved-from string holds. `bytes` stays public, so code that reads or clears it directly keeps working.

For paragraphs I fill a `format_record` with indents of 360, 720 and 1080, spacings of 120 and 240, a character scale of 80, font 1, size 28 and colour 2. The run then has to contain `\fi360\li720\ri1080\sb120\sa240\sl0\charscalex80\f1\fs28\cf2`. With the default record, the three indents and the two spacings would all be 0. Line spacing stays at 0, because a non-zero value might bring a further word with it, and I would have to check that in the writer before expecting it.

The record goes in through `set_format`, because handing over a whole record is a separate way into the writer from the reference returned by `format()`. A second paragraph then changes only the left indent through that reference, from 720 to 1440. Its expected text has `\li1440` while the other numbers are repeated unchanged, which shows that both routes reach the same stored record and that writing a run does not disturb these measures.

The row test sets the height to 400 and the left edge to 55, which gives `\trleft55\trrh400`. The four paddings share the value 30. That proves that non-zero paddings are written with their unit words, and the comment in the test says plainly that it does not prove which padding is which. I would want to read the writer's row code before asserting the order of the four, since a test must describe the program as it is.

For the cell I mark only the bottom border as present and give it width 10, spacing 20 and colour 3, so the expected words are `\brdrw10\brsp20\brdrcf3`. The pattern colours are 1 and 2, which separates `\clcfpat1` from `\clcbpat2`. The shading value stays at 0, because whether the writer scales it is a separate question that I would have to check first.

One edge case follows naturally. After the first cell, the border still has its width, spacing and colour, but I set `present` back to 0. The second cell definition must then carry no border words at all, while the shading words and the new right edge of 2880 remain. This shows that the flag decides, and not the fact that the measures happen to be filled in.

The section test uses a page of 16838 by 11906, margins of 1000, 1100, 1200 and 1300, a gutter of 140, and distances of 500 and 600. No two of these values are equal, so any exchange among them changes the text. The break kind is 2, which has to appear as `\sbkpage`. Columns and page numbers keep their defaults, so none of their words belong in the expected bytes.

There is no matching test with altered document margins, and the reason is in the interface. `begin_document` resets the records before it writes the header, so a value placed in `document()` beforehand cannot reach that header. What can be tested is exactly this loss. The test that already sets `bold` before `begin_document` is the right place: I also set the document's left margin and the section's page width to 1 there. The expected header still contains `kDefaultSettings`, so a reset that skipped either record would show up as `\margl1` or `\pgwsxn1`.

The alternative was to alter the inputs of the existing row and section test. That would replace its default measures with others, and those defaults are also worth checking once for a table row. Separate tests keep the default case and also make a failure easier to place, because the test name already says whether the paragraph, the row and cell, or the section is at fault.

The return statuses are compared with `status_ok` in each of these steps, so a short write cannot be mistaken for a formatting mistake. Only the test code grows, and the writer's behaviour stays as it is. If one of the new comparisons fails, I would treat it as a finding about the writer and look there first, instead of adjusting the expected text until it agrees.

@@ -97,6 +97,13 @@
 struct StringOutput : text_format_rtf::output {
     std::string bytes;
     void write(const void* b, std::size_t n) override { bytes.append(static_cast<const char*>(b), n); }
+    // What has been collected so far, leaving the string empty for the next step.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(bytes);
+        return taken;
+    }
 };
 
 // Throws on the writes whose numbers (from 0) are listed.
@@ -115,7 +122,9 @@
 };
 
 // Measures are in twips, 1440 to the inch: 12240 by 15840 is a page of 8.5 by 11 inches, and a
-// side margin of 1800 is 1.25 inches.
+// side margin of 1800 is 1.25 inches. Left and right margins are equal here, and so are top and
+// bottom and the header and footer distances, so this text cannot show a mixed-up pair. The tests
+// that fill a whole record use unequal values for that reason.
 const char kDefaultSettings[] =
     "\\viewkind1\\viewscale100\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0"
     "\n\\sectd\\sbknone\\pgwsxn12240\\pghsxn15840\\marglsxn1800\\margrsxn1800\\margtsxn1440\\margbsxn1440"
@@ -162,7 +171,9 @@
         w.add_font("Arial", 0);
         w.add_color(255, 0, 0);
         w.set_ansi_codepage(932);
-        // begin_document resets the records: this is lost.
+        // begin_document resets the records: these three are lost.
+        w.document().margin_left = 1;
+        w.section().page_width = 1;
         w.format().bold = 1;
         ASSERT_TRUE(w.begin_document());
         w.write_text("x", false);
@@ -173,6 +184,35 @@
                   kDefaultSettings +
                   "\n\\pard\\plain\\ql\\fi0\\li0\\ri0\\sb0\\sa0\\sl0\\charscalex100\\f0\\fs24\\cf0 x"
                   "\n\\par}");
+}
+
+TEST(RtfWriter, ParagraphMeasuresGoToTheirOwnWords)
+{
+    StringOutput out;
+    text_format_rtf::writer w(&out);
+    ASSERT_TRUE(w.begin_document());
+    out.take();
+    // No two indents or spacings are equal, so an exchange of two fields changes the text.
+    text_format_rtf::format_record f;
+    f.first_indent = 360;
+    f.left_indent = 720;
+    f.right_indent = 1080;
+    f.space_before = 120;
+    f.space_after = 240;
+    f.char_scale = 80;
+    f.font = 1;
+    f.size = 28;
+    f.color = 2;
+    w.set_format(f);
+    EXPECT_EQ(w.write_text("measured", false), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\pard\\plain\\ql\\fi360\\li720\\ri1080\\sb120\\sa240\\sl0\\charscalex80\\f1\\fs28\\cf2 measured");
+    // The reference reaches the record passed in above: one field changes, the others stay.
+    w.format().left_indent = 1440;
+    EXPECT_EQ(w.write_text("deeper", true), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\par\\pard\\plain\\ql\\fi360\\li1440\\ri1080\\sb120\\sa240\\sl0\\charscalex80\\f1\\fs28\\cf2"
+              " deeper");
 }
 
 TEST(RtfWriter, DestroyedAtOnceWritesOnlyTheClosing)
@@ -212,6 +252,45 @@
     EXPECT_EQ(w.end_row(), 8);
     // The writer stays usable.
     EXPECT_EQ(w.write_text("y", false), w.status_ok);
+}
+
+TEST(RtfWriter, RowAndCellMeasuresAreWritten)
+{
+    StringOutput out;
+    text_format_rtf::writer w(&out);
+    ASSERT_TRUE(w.begin_document());
+    out.take();
+    text_format_rtf::row_record r;
+    r.alignment = 1;
+    r.height = 400;
+    r.left_edge = 55;
+    // One value for all four paddings: this shows that they are written, not which is which.
+    r.padding_left = r.padding_right = r.padding_top = r.padding_bottom = 30;
+    w.set_row(r);
+    EXPECT_EQ(w.begin_row(), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\trowd\\trgaph115\\trqc\\trleft55\\trrh400\\trpaddb30\\trpaddfb3\\trpaddl30\\trpaddfl3"
+              "\\trpaddr30\\trpaddfr3\\trpaddt30\\trpaddft3");
+    text_format_rtf::cell_record c;
+    c.bottom.present = 1;
+    c.bottom.style = 3;
+    c.bottom.width = 10;
+    c.bottom.spacing = 20;
+    c.bottom.color = 3;
+    c.shading = 1;
+    c.pattern = 2;
+    c.pattern_foreground = 1;
+    c.pattern_background = 2;
+    w.set_cell(c);
+    EXPECT_EQ(w.cell_definition(1440), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\tcelld\\clvertalc\\cltxlrtb\\clbrdrb\\brdrdb\\brdrw10\\brsp20\\brdrcf3"
+              "\\clbgvert\\clshdng0\\clcfpat1\\clcbpat2\\cellx1440");
+    // The border keeps its measures, but without the flag none of them is written.
+    w.cell().bottom.present = 0;
+    EXPECT_EQ(w.cell_definition(2880), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\tcelld\\clvertalc\\cltxlrtb\\clbgvert\\clshdng0\\clcfpat1\\clcbpat2\\cellx2880");
 }
 
 TEST(RtfWriter, RowsCellsAndSections)
@@ -247,6 +326,30 @@
               "\\margtsxn1440\\margbsxn1440\\guttersxn0\\headery720\\footery720");
 }
 
+TEST(RtfWriter, SectionMeasuresGoToTheirOwnWords)
+{
+    StringOutput out;
+    text_format_rtf::writer w(&out);
+    ASSERT_TRUE(w.begin_document());
+    out.take();
+    text_format_rtf::section_record s;
+    s.break_kind = 2;
+    s.page_width = 16838;
+    s.page_height = 11906;
+    s.margin_left = 1000;
+    s.margin_right = 1100;
+    s.margin_top = 1200;
+    s.margin_bottom = 1300;
+    s.gutter = 140;
+    s.header_distance = 500;
+    s.footer_distance = 600;
+    w.set_section(s);
+    EXPECT_EQ(w.section_break(), w.status_ok);
+    EXPECT_EQ(out.take(),
+              "\n\\sect\\sectd\\sbkpage\\pgwsxn16838\\pghsxn11906\\marglsxn1000\\margrsxn1100"
+              "\\margtsxn1200\\margbsxn1300\\guttersxn140\\headery500\\footery600");
+}
+
 TEST(RtfWriter, LongRunsAreWrittenWhole)
 {
     StringOutput out;
